The coordinates that Paint_ScreenToPlane and Paint_PlaneToScreen return are checked only for the standard viewpoint and for a screen that starts at 0,0. A mapping that ignored the viewpoint it is given, or used the screen's edges in one direction but not in the other, could pass those checks. Please extend the plane mapping tests to cover a viewpoint moved sideways and vertically, a viewpoint further away, and screens whose top-left corner lies on either side of the origin. Pixels should still come back to themselves within the present tolerance, and the existing checks must stay.

The round trip in StandardViewMapsPixelsBothWays takes five pixels, maps each to the plane and back, and accepts a difference of at most 4 in 24.8 fixed point. Both calls always receive kStandardViewPosition and kScreen, and kScreen starts at 0,0. The loop therefore says nothing about how the mapping depends on the viewpoint or on the left and top edges of the screen.

The standard values also hide mistakes. kStandardViewPosition has x 81920 and y -81920, so the same magnitude serves as the sideways position and as the distance. The check above the loop multiplies by 81920 and then adds 81920, and it would still hold if the code swapped the two or used a constant for either. In the same way, a screen edge of 0 can be forgotten in one of the two functions without changing any result.

For the viewpoint I want exact expectations, not just another round trip. If both functions ignored the viewpoint's x, a round trip would still succeed because the two errors cancel. Moving the viewpoint by 7000 in x and -3000 in z while keeping its direction and distance must move the point that a pixel shows by exactly the same amounts. The slope of the pixel does not change, and the position is a whole number added to the scaled slope. For pixel 0,0 the present lines expect an x of 127, and with the moved viewpoint the expected x is 7127.

The distance needs its own case, and there exact equality would be wrong. With y at -163840 the offset from the viewpoint should double, but each product is shifted down separately. For pixel 0,0 the slope is -65434. At the standard distance the offset is -81793, already rounded down from -81792.5, and twice that is -163586. At the double distance the offset is -163585. The two differ by 1, so I allow a difference of 1 and no more. A mapping that took the distance from x instead of y would miss by tens of thousands at this pixel.

For the screens I use two rectangles of 320 by 240 pixels, one starting at 100,60 and one at -160,-120. The second has negative edges, so it also covers signed coordinates. Here I settle for the round trip, at both corners and at one pixel inside. It catches an edge that is applied in one direction only, but it cannot notice both functions ignoring the edges together. An exact expectation would fix whether pixels are counted from the screen's corner, and that still has to be confirmed against the implementation first.

The existing tolerance of 4 should hold for the new cases. The moved viewpoint leaves the differences between point and viewpoint as they are, so its rounding is the same as in the standard view. At the double distance one plane unit is a smaller part of a pixel, and on the smaller screens each pixel covers a larger part of the plane. In both cases the rounding errors, measured in 24.8 pixels, get smaller. A viewpoint nearer than the standard one would make them larger, so I do not use one for the round trip.

Because the same round trip is now needed for several views and screens, its body belongs in a helper that takes the pixel, the view and the screen, and the five pixels become a shared array. The standard test keeps the same pixels, the same limits and the same comparison. One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining pixels are still tried. The test is still reported as failed, and the message now names the pixel that was refused.

The opening comment of the file explains how round trips are compared, so it should also say why some cases leave the standard view. I leave kStandardPlane in place throughout, because the purpose is the viewpoint and the screen. The production code needs no change: the new expectations follow from the declared meaning of ViewPosition and from the arithmetic that the left-edge check already spells out.

@@ -3,7 +3,8 @@
  * rotation of a point. Both mapping functions return whether there is a point and write it through
  * their last argument, so the tests look at the bool and the output together. Screen points go in
  * as whole pixels but come back in 24.8 fixed point, so a round trip is compared with the pixel
- * number times 256.
+ * number times 256. The standard view has the same number for its x and its distance and its screen
+ * starts at 0,0, which can hide a mix-up, so some cases move the viewpoint or the screen.
  */
 #include "engine/display/plane_mapping.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const ShortRect kScreen{0, 0, 639, 479};
+const Point kPixels[] = {{0, 0}, {639, 479}, {320, 240}, {17, 300}, {638, 1}};
+
+// Maps the pixel to the plane and back again.
+void ExpectRoundTrip(Point q, const ViewPosition& view, const ShortRect& screen) {
+  Point p, back;
+  ASSERT_TRUE(Paint_ScreenToPlane(q, view, screen, kStandardPlane, &p)) << q.x << "," << q.y;
+  ASSERT_TRUE(Paint_PlaneToScreen(p, view, screen, kStandardPlane, &back)) << q.x << "," << q.y;
+  // the pixel's centre comes back to the pixel, in 24.8
+  EXPECT_LE(std::abs(back.x - q.x * 256), 4) << q.x << "," << q.y;
+  EXPECT_LE(std::abs(back.y - q.y * 256), 4) << q.x << "," << q.y;
+}
 
 TEST(PlaneMappingTest, StandardViewMapsPixelsBothWays) {
   // the left edge: r.left + (r.right - r.left) / 1280 before scaling
@@ -24,19 +36,41 @@
   // -65434. Times 81920 and shifted down that is -81793, and adding 81920 leaves 127. The product
   // needs 64 bits.
   EXPECT_EQ(p.x, ((std::int64_t{-0x10000 + 0x20000 / 1280} * 81920) >> 16) + 81920);
-  for (const Point q : {Point{0, 0}, Point{639, 479}, Point{320, 240}, Point{17, 300}, Point{638, 1}}) {
-    ASSERT_TRUE(Paint_ScreenToPlane(q, kStandardViewPosition, kScreen, kStandardPlane, &p));
-    Point back;
-    ASSERT_TRUE(Paint_PlaneToScreen(p, kStandardViewPosition, kScreen, kStandardPlane, &back));
-    // the pixel's centre comes back to the pixel, in 24.8
-    EXPECT_LE(std::abs(back.x - q.x * 256), 4) << q.x << "," << q.y;
-    EXPECT_LE(std::abs(back.y - q.y * 256), 4) << q.x << "," << q.y;
-  }
+  for (const Point q : kPixels) ExpectRoundTrip(q, kStandardViewPosition, kScreen);
   // plane y grows upward: a higher point shows nearer the top
   Point low, high;
   ASSERT_TRUE(Paint_PlaneToScreen({81920, 0}, kStandardViewPosition, kScreen, kStandardPlane, &low));
   ASSERT_TRUE(Paint_PlaneToScreen({81920, 100000}, kStandardViewPosition, kScreen, kStandardPlane, &high));
   EXPECT_LT(high.y, low.y);
+}
+
+TEST(PlaneMappingTest, PointsFollowTheViewpoint) {
+  ViewPosition moved = kStandardViewPosition;
+  moved.x += 7000;
+  moved.z -= 3000;
+  ViewPosition far = kStandardViewPosition;
+  far.y *= 2;
+  for (const Point q : kPixels) {
+    Point p, shifted, wide;
+    ASSERT_TRUE(Paint_ScreenToPlane(q, kStandardViewPosition, kScreen, kStandardPlane, &p));
+    ASSERT_TRUE(Paint_ScreenToPlane(q, moved, kScreen, kStandardPlane, &shifted));
+    EXPECT_EQ(shifted, (Point{p.x + 7000, p.y - 3000})) << q.x << "," << q.y;
+    // twice as far away, twice as far from the middle; each product is rounded by itself
+    ASSERT_TRUE(Paint_ScreenToPlane(q, far, kScreen, kStandardPlane, &wide));
+    EXPECT_LE(std::abs((wide.x - far.x) - 2 * (p.x - far.x)), 1) << q.x << "," << q.y;
+    EXPECT_LE(std::abs((wide.y - far.z) - 2 * (p.y - far.z)), 1) << q.x << "," << q.y;
+    ExpectRoundTrip(q, moved, kScreen);
+    ExpectRoundTrip(q, far, kScreen);
+  }
+}
+
+TEST(PlaneMappingTest, ScreensAwayFromTheOriginMapBothWays) {
+  // 320 x 240 pixels each, the second with negative edges
+  for (const ShortRect& s : {ShortRect{100, 60, 419, 299}, ShortRect{-160, -120, 159, 119}}) {
+    ExpectRoundTrip({s.left, s.top}, kStandardViewPosition, s);
+    ExpectRoundTrip({s.right, s.bottom}, kStandardViewPosition, s);
+    ExpectRoundTrip({s.left + 17, s.top + 200}, kStandardViewPosition, s);
+  }
 }
 
 TEST(PlaneMappingTest, DegenerateViewsGiveNoPoint) {
